The long-home tests say little about what the socket fallback does to the runtime directory itself. The successful case starts only from an empty directory, so nothing covers folders that an earlier process left there. The refused cases check a folder for new entries only where a case names one, and they never confirm which value XDG_RUNTIME_DIR had. Please cover submissions served from existing private folders, and make every refused case show that the runtime directory is exactly as the case prepared it, also after a second submission. A missing runtime directory and a path one byte too long should be refused cases too.

SocketsGoToTheRuntimeDirectory is the one test of a fallback that works. Its fresh process gets a new directory from makeRuntimeDir(), so the folders veyr and veyr/RenderTextures do not exist when the first submission comes. In ordinary use that is true only for the first process of a session. Every later one finds the folders already there, and no test that expects success covers that situation.

The refused cases have a different weakness. Each returns a RuntimeDirOutcome with a reason and an untouched folder, and the body calls entriesIn() only when untouched is not empty. A case that returns {} for it, such as Missing, therefore checks the error code, the log lines and the buffer index, but nothing about the directory. Something made beside the named folder would also pass unnoticed.

The Missing case shows the effect well. Its value is the literal /nonexistent/run, which lies outside the directory the test owns. If the library created the missing directory and still reported that it is not one, the present checks would pass. With a missing entry below the test's own directory, the same reason is expected and the creation becomes something the test can see.

There is also a silent dependency on the environment. The value is set by a change registered under the test's full name. If that name stopped matching, the Empty case would run with whatever the outer environment has. Where the variable is unset there, the line "XDG_RUNTIME_DIR is not set" would still come and the case would pass without testing an empty value. The successful test already compares the variable with its expectation, so the refused body should do the same.

For the directory I want one description of everything below it, taken after prepare and again after the submissions. treeOf() builds on entriesIn() and returns a map from relative path to what stands there: a folder, a link with its target, a file with its bytes, or another kind. It uses lstat and readlink, so a link is recorded rather than followed. A socket that appears is then one more key, and gtest prints both maps when they differ.

The alternative that the table suggests is to fill in untouched for the cases that return {}. That works for an empty folder, but not for the cases whose obstacle is a regular file, and it still looks at one folder only. A comparison of the whole directory needs no knowledge from the case. I keep the untouched check all the same, because it names the exact folder that must stay empty and gives a more direct failure message.

I leave modes and owners out of the description. The cases set them up and the expected reason already depends on them, while the question here is whether anything is made, replaced or rewritten. Timestamps would be worse still, since they say nothing about the fallback's behaviour.

For the successful side, the body of the existing test is what the new tests need as well: two submissions, four records, sockets that accept a connection, folders of mode 0700 and a single warning. I turn that body into a member function of the fixture that takes a prepare function and keeps the fresh process inside it. The existing test keeps its name and passes a function that does nothing, so its checks stay the same. Each test calls the function once, so the death-test child reaches the same single EXPECT_EXIT as its parent.

The two new tests differ in what prepare makes. One makes veyr with mode 0700 and a small file in it, the other makes veyr and veyr/RenderTextures. Both should be accepted, because a refused case with a link for RenderTextures already expects the library to get past an existing private veyr and complain only about the entry below it. After the submissions, each entry that prepare made must still be there with the same description, so the small file also shows that the folder is used as it is and not emptied.

Both tests need the variable set before their fixture starts threads. The registration therefore goes over three test names instead of one, with the same change for each. makeFolder() is now needed before the first of these tests, so it moves up beside entriesIn() with its body unchanged.

The length limit deserves a value close to the edge. TooLongItself uses an entry of 80 characters, which is far past the limit, so a check that is wrong by a few bytes would still refuse it. With an entry of 31 characters, the 20 bytes of the runtime directory, the slash, the 21 bytes of /veyr/RenderTextures/ and a 36-character name make 109 bytes. That is one more than the 108 the log line speaks of. The case asserts this sum itself, so a changed directory pattern fails there and does not quietly move the case away from the edge.

I do not add a matching case for the longest path that is still accepted. Whether the library counts the terminating NUL within the 108 bytes still has to be checked, and a test should not settle that by guessing. At 109 bytes the path exceeds the limit under either reading.

The refused body submits once today. I make it submit twice, because the socket directory is settled once per process and a later submission probably meets a result that is already settled. Both must return Veyr_ErrorCode_UnknownError, the index must stay 0, and the comparison comes after both. I claim nothing about how often the reason is logged on the second attempt.

As an example, take the new missing case, where the variable holds the runtime directory followed by /missing. The snapshot before the submissions is an empty map. If the library made that folder, the second snapshot would hold missing with the value "folder" and the comparison would fail, whereas the present checks, given {} for untouched, would accept it. For ARegularFile both snapshots hold file with the value "file: not a directory", so a replaced or rewritten file is caught too.

@@ -1,7 +1,7 @@
 // ctest-labels: unit
 // Submissions under a home directory too long for the default render-texture sockets: the
 // sockets go to XDG_RUNTIME_DIR, or, without a usable one, every submission fails as before
-// with a line that says why.
+// with a line that says why, and the runtime directory stays as it was.
 #include "SubmissionFixture.h"
 
 #include "SimFraming.h"
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <ftw.h>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,8 +100,19 @@
         return n;
     }
 
+    // Submits in a fresh process, after prepare made there what the runtime directory holds
+    // already, and expects the sockets to be served in it.
+    void expectSocketsInTheRuntimeDirectory(const std::function<void(const std::string& runtime)>& prepare);
+
     RuntimeDir runtime_;
 };
+
+// A folder of the given mode, past the umask.
+void makeFolder(const std::string& path, mode_t mode)
+{
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // The names in a folder, "." and ".." left out.
 std::vector<std::string> entriesIn(const std::string& folder)
@@ -115,24 +128,62 @@
     return names;
 }
 
+// Everything below a folder, by its path from there: a folder, a link with its target, a file
+// with its bytes, or something else (a socket, say). Links are not followed. below is empty or
+// ends in '/'.
+std::map<std::string, std::string> treeOf(const std::string& top, const std::string& below = "")
+{
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : entriesIn(top + "/" + below)) {
+        const std::string relative = below + name;
+        const std::string path = top + "/" + relative;
+        struct stat info{};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+        std::string& what = tree[relative];
+        if (S_ISDIR(info.st_mode)) {
+            what = "folder";
+            tree.merge(treeOf(top, relative + "/"));
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            EXPECT_GE(length, 0) << path << ": " << std::strerror(errno);
+            what = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else if (S_ISREG(info.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what = "something else";
+        }
+    }
+    return tree;
+}
+
 // The library reads XDG_RUNTIME_DIR on its own threads, which the fixture starts before a body
 // runs: each value is set in the test's fresh process before its fixture is made.
-[[maybe_unused]] const bool socketsRuntimeDir =
-    freshProcessEnvironment("LongHomeSubmissionTest.SocketsGoToTheRuntimeDirectory", [] {
-        preparedRuntimeDir() = makeRuntimeDir();
-        setEnv("XDG_RUNTIME_DIR", preparedRuntimeDir());
-    });
-
-// Every submission under a long home used to fail with 9000 ("Domain docket name too long"):
-// the sockets now live under XDG_RUNTIME_DIR, the records name them, they are served there,
-// and the fallback is reported once.
-TEST_F(LongHomeSubmissionTest, SocketsGoToTheRuntimeDirectory)
+[[maybe_unused]] const bool socketsRuntimeDir = [] {
+    for (const char* test : {"LongHomeSubmissionTest.SocketsGoToTheRuntimeDirectory",
+                             "LongHomeSubmissionTest.AVeyrFolderOfAnEarlierProcessIsUsed",
+                             "LongHomeSubmissionTest.ASocketFolderOfAnEarlierProcessIsUsed"})
+        freshProcessEnvironment(test, [] {
+            preparedRuntimeDir() = makeRuntimeDir();
+            setEnv("XDG_RUNTIME_DIR", preparedRuntimeDir());
+        });
+    return true;
+}();
+
+// Two submissions, one for each buffer of a layer: the records name sockets below the runtime
+// directory, they are served there, the fallback is reported once, and what prepare made
+// stays.
+void LongHomeSubmissionTest::expectSocketsInTheRuntimeDirectory(
+    const std::function<void(const std::string& runtime)>& prepare)
 {
     // The socket directory is settled once per process, from the first test's home: a fresh one.
     VeyrTest::inFreshProcess([&] {
         ASSERT_GT(home_.path().size(), 43u);
         const char* runtimeVariable = std::getenv("XDG_RUNTIME_DIR");
         ASSERT_EQ(std::string(runtimeVariable ? runtimeVariable : "(unset)"), runtime_.path);
+        prepare(runtime_.path);
+        const auto before = treeOf(runtime_.path);
         const int32_t id = ready();
         auto view = block();
         const auto both = submitInfo(id, &gl_, &gl_);
@@ -164,11 +215,42 @@
                                                   "RenderTextures/) gives socket paths longer than 108 bytes; "
                                                   "render-texture sockets go to " + directory + " instead"));
         EXPECT_EQ(linesContaining(LogLevel::Warning, "RENDER_TEXTURE_PORTS_DIR"), 1u) << "four textures, one warning";
+        const auto after = treeOf(runtime_.path);
+        for (const auto& [path, what] : before) {
+            const auto found = after.find(path);
+            EXPECT_EQ(found == after.end() ? std::string("(gone)") : found->second, what) << path;
+        }
     }, [&] {
         // The child ends with exit(): the client and the compositor's threads stop before it.
         client_.reset();
         compositor_.reset();
         runtime_.remove();
+    });
+}
+
+// Every submission under a long home used to fail with 9000 ("Domain docket name too long"):
+// the sockets now live under XDG_RUNTIME_DIR, in folders made there.
+TEST_F(LongHomeSubmissionTest, SocketsGoToTheRuntimeDirectory)
+{
+    expectSocketsInTheRuntimeDirectory([](const std::string&) {});
+}
+
+// Only the first process of a session finds the runtime directory without our folders: a
+// later one takes a private veyr as it is, with what it holds, and makes the folder below it.
+TEST_F(LongHomeSubmissionTest, AVeyrFolderOfAnEarlierProcessIsUsed)
+{
+    expectSocketsInTheRuntimeDirectory([](const std::string& runtime) {
+        makeFolder(runtime + "/veyr", 0700);
+        std::ofstream(runtime + "/veyr/kept") << "of an earlier process";
+    });
+}
+
+// The same with both folders there: nothing is left to make but the sockets.
+TEST_F(LongHomeSubmissionTest, ASocketFolderOfAnEarlierProcessIsUsed)
+{
+    expectSocketsInTheRuntimeDirectory([](const std::string& runtime) {
+        makeFolder(runtime + "/veyr", 0700);
+        makeFolder(runtime + "/veyr/RenderTextures", 0700);
     });
 }
 
@@ -194,13 +276,6 @@
 // Names the case in test listings, instead of its bytes.
 void PrintTo(const UnusableRuntimeDirCase& c, std::ostream* os) { *os << c.name; }
 
-// A folder of the given mode, past the umask.
-void makeFolder(const std::string& path, mode_t mode)
-{
-    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
-}
-
 void giveAway(const std::string& path)
 {
     EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path << ": " << std::strerror(errno);
@@ -223,12 +298,26 @@
      }},
     {"Missing", RuntimeDirValue::Literal, "/nonexistent/run", false,
      [](const std::string&) { return RuntimeDirOutcome{"XDG_RUNTIME_DIR is not a directory: /nonexistent/run", {}}; }},
+    // Where the test sees whether the missing directory is made: it is not ours to make.
+    {"MissingInAFolderOfOurs", RuntimeDirValue::Below, "missing", false,
+     [](const std::string& runtime) {
+         return RuntimeDirOutcome{"XDG_RUNTIME_DIR is not a directory: " + runtime + "/missing", {}};
+     }},
     // Nothing is made where it cannot serve.
     {"TooLongItself", RuntimeDirValue::Below, std::string(80, 'd'), false,
      [](const std::string& runtime) {
          const std::string deep = runtime + "/" + std::string(80, 'd');
          makeFolder(deep, 0700);
          return RuntimeDirOutcome{"XDG_RUNTIME_DIR gives socket paths that are too long as well: " + deep, deep};
+     }},
+    // The 20 bytes of the test's runtime directory, a slash and these 31 leave a socket, with
+    // its name of 36 characters, one byte past the 108 of an address.
+    {"OneByteTooLong", RuntimeDirValue::Below, std::string(31, 'e'), false,
+     [](const std::string& runtime) {
+         const std::string edge = runtime + "/" + std::string(31, 'e');
+         EXPECT_EQ(edge.size() + std::strlen("/veyr/RenderTextures/") + 36, 109u) << edge;
+         makeFolder(edge, 0700);
+         return RuntimeDirOutcome{"XDG_RUNTIME_DIR gives socket paths that are too long as well: " + edge, edge};
      }},
     {"VeyrALinkToAFolderElsewhere", RuntimeDirValue::Below, "linked", false,
      [](const std::string& runtime) {
@@ -355,17 +444,30 @@
         GTEST_SKIP() << "folders of another uid need root to make them";
     }
     VeyrTest::inFreshProcess([&] {
+        // An empty value and none give the same reason: the case is only what its value is.
+        const char* variable = std::getenv("XDG_RUNTIME_DIR");
+        if (c.kind == RuntimeDirValue::Unset) {
+            ASSERT_EQ(variable, nullptr);
+        } else {
+            ASSERT_NE(variable, nullptr);
+            const std::string parent = c.kind == RuntimeDirValue::Below ? runtime_.path + "/" : std::string();
+            ASSERT_EQ(std::string(variable), parent + c.value);
+        }
         const UnusableRuntimeDirOutcome outcome = c.prepare(runtime_.path);
+        const auto before = treeOf(runtime_.path);
         const int32_t id = ready();
         auto view = block();
         const std::string expanded = home_.configDir() + "RenderTextures/";
         const auto both = submitInfo(id, &gl_, &gl_);
-        EXPECT_EQ(client_->submitGroup(&both, 1), Veyr_ErrorCode_UnknownError);
+        // The second one comes when the socket directory is settled.
+        for (int submission = 1; submission <= 2; ++submission)
+            EXPECT_EQ(client_->submitGroup(&both, 1), Veyr_ErrorCode_UnknownError) << "submission " << submission;
         EXPECT_TRUE(logged(LogLevel::Error, "RENDER_TEXTURE_PORTS_DIR (" + expanded +
                                                 ") gives socket paths longer than 108 bytes, and XDG_RUNTIME_DIR "
                                                 "offers no place for them: " + outcome.reason));
         EXPECT_TRUE(loggedPrefix(LogLevel::Error, "Error submitting: Domain docket name too long: " + expanded));
         EXPECT_EQ(view->index(), 0);
+        EXPECT_EQ(treeOf(runtime_.path), before) << "not as the case made it: " << runtime_.path;
         if (!outcome.untouched.empty()) {
             EXPECT_EQ(entriesIn(outcome.untouched), std::vector<std::string>{}) << "made in " << outcome.untouched;
         }
